Mistakes in the 0x3116 family's archived settings tables go unnoticed. A product id listed in two groups, or a label repeated within a table, compiles cleanly and only shows up as wrong rows on the restore page. The build should stop with a message naming the problem.

kGroups is a plain const array, and nothing checks its contents. The first group of a chain that names a product decides which rows it gets, and all six groups here are in chain 2. If an id is written in two of them, the later group is dead for that id. ProductSet already rejects an id repeated inside one list, but it cannot see across groups. The row tables have a similar gap, because a row pasted twice into one table is still valid data and the list would probably show it twice.

These are constant tables with no code path of their own where a log line would fit, so the useful diagnostic is one from the compiler. product_set.h already has HasUniqueProducts, which is meant for static_asserts of exactly this sort. It has to read the array during compilation, so kGroups must become constexpr. That should be safe, because the case arrays have static storage and the spans only need their addresses and sizes. For labels I see no ready helper, so a small consteval function compares the rows of a BackupTable pairwise. Comparing the name pointers would not be reliable, so it compares the text through std::string_view, which needs its own include. It also compares index and number, because one text table can supply several distinct labels.

Suppose someone writes {2, {0x3118, 0x3136}, kCases3118}. Today this compiles, and 0x3136 silently keeps kCases3800 because its own group comes first. With the check, compilation fails with a message saying that an id is in two groups. Similarly, a second g_textSidetone row in the 0x3142 table compiles today, while the new assertion fails and names 0x3142. The present groups hold six different ids, so they pass.

kCases3800 serves both 0x3800 and 0x3136, which stays legal because only ids are compared, not case arrays. The group order and the span that BackupRows returns do not change, so the page gets the same rows. The assertions are themselves the test, and a runtime test has nothing new to pin down. The label check deliberately says nothing about two different labels that read the same position.

@@ -3,6 +3,7 @@
 #include "model/settings/backup_rows.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/settings/rows_3110_family.h"
 #include "model/settings/shared_backup_rows.h"
@@ -55,11 +56,33 @@
 const BackupCase kCases3142[] = {{{}, &kTable3142}};
 // 0x3130 lists no cases, matching its grid table, which has no rows. 0x3136 shares the 0x3800
 // cases.
-const BackupGroup kGroups[] = {
+constexpr BackupGroup kGroups[] = {
     {2, {0x3116}, kCases3116}, {2, {0x3130}},
     {2, {0x3800}, kCases3800}, {2, {0x3136}, kCases3800},
     {2, {0x3118}, kCases3118}, {2, {0x3142}, kCases3142},
 };
+
+// True when no two rows of the table have the same label.
+consteval bool HasUniqueLabels(const BackupTable& table) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const TextRef& label = table.rows[i].label;
+    for (const BackupRow& earlier : table.rows.first(i)) {
+      const TextRef& other = earlier.label;
+      if (std::string_view{label.name} == other.name && label.index == other.index && label.number == other.number)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The groups are all of chain 2, where the first one naming a product decides.
+static_assert(HasUniqueProducts(kGroups, &BackupGroup::products),
+              "0x3116 family: a product id is in two backup groups; the later group would be ignored for it");
+static_assert(HasUniqueLabels(kTable3116Below20), "0x3116 below 2.0: two backup rows have the same label");
+static_assert(HasUniqueLabels(kTable3116From20), "0x3116 from 2.0: two backup rows have the same label");
+static_assert(HasUniqueLabels(kTable3800), "0x3800 and 0x3136: two backup rows have the same label");
+static_assert(HasUniqueLabels(kTable3118), "0x3118: two backup rows have the same label");
+static_assert(HasUniqueLabels(kTable3142), "0x3142: two backup rows have the same label");
 
 }  // namespace backup_rows
 
